The element API tests leave several documented ways of calling the interface unchecked. Nothing asks whether an element is enabled when an ancestor is disabled, by state or by attribute. Also untested are reading an attribute by position with one output left out, visiting with "*" as the tag or without an attribute name, stopping a visit from the callback, setting text with an explicit length in UTF-16 or UTF-8, and receiving HTML through a callback. Please cover these forms, so that a regression in one of them fails a test.

The existing checks use one common form of each call and leave the other forms alone. The attribute test asks `HTMLayoutGetNthAttribute` for name and value together. The visit test passes a null tag with the attribute name "id" and lets `Collect` run to the end. The HTML test reads its markup through `TestPage::Html`, which goes through the pointer-returning function. If one of the other forms broke, these checks would still pass.

Those other forms matter because the program uses several of them. The C++ element wrapper reads an attribute's name with a null value output and its value with a null name output, and it fetches markup through `HTMLayoutGetElementHtmlCB`. It also drops most result codes, so a failure there would surface as a null or an empty string rather than as an error.

The largest gap is the enabled query. `HTMLayoutIsElementEnabled` is documented to say yes only when neither the element nor any ancestor is disabled, whether by state or by attribute. That rule has three parts that can break separately: the climb to the ancestors, the state bit and the attribute. I want one test in which the paragraph itself never changes and only the box around it does, so a wrong answer points at the climb or at one of the two sources.

In that test `enabled` starts as FALSE, so a call that writes nothing fails the first check. With `STATE_DISABLED` set on the box, the answer for `#p1` must turn to FALSE, while `#grid`, which lies outside the box, must still give TRUE. Then the state is cleared and the "disabled" attribute is set, which must give FALSE again. After the attribute is removed the answer must be TRUE. That last check also proves that the state bit is really gone, so the attribute alone must have caused the second FALSE.

For attributes, the box has "id" at position 0 and "RW" at position 1 when the checks run, and "RW" holds "b". I reset `name` to null before asking for position 0 without a value, and expect "id". I reset `value` to null before asking for position 1 without a name, and expect "b". Without the resets, `value` would still hold the "b" from the previous call and the check could pass on a call that does nothing. Since `value` ends up pointing at "b" again, the comment on the removal that follows stays true.

For the visit, the present call from the body at depth 1 with the attribute name "id" gives "box" and "grid". I add a walk from `#grid` with "*" as the tag, no attribute name and depth 1, which must give "r0", "r1" and "r2". The cells carry no id, so a walk that ignored the depth would add "?" entries from `Collect` and fail. A second walk uses `StopAtFirst` over the "tr" elements with no depth limit and must record "r0" alone. I start from the table rather than the body in the first walk because the expected list is short and the cells make an overrun obvious.

Text lengths are easy to get wrong because the unit depends on the encoding. In `HTMLayoutSetElementText`, a length of 3 on a string that starts with "été" must keep exactly those three UTF-16 units, which serialise to five UTF-8 bytes. In `HTMLayoutSetElementInnerText`, a length of 3 on "né fini" covers only two characters, because "é" takes two bytes. If that length were taken as characters, a trailing space would come through and the comparison would fail. `HTMLayoutSetElementInnerText16` gets its own text and a length of 4, so each step must replace what the previous one left.

I read those results back with `TestPage::Html` and its second argument false, which gives the content without the paragraph's tags. The texts contain no characters that need escaping, so the expected bytes are simply the UTF-8 form of the kept text.

For the HTML callback, `outer` and `inner` already exist in the round-trip test, so comparing the received bytes with them is the most direct check. It needs no second copy of the table markup, and it ties both ways of reading to each other. The receiver is a lambda without captures, because the function takes a plain pointer, and it assigns instead of appending. This relies on the markup arriving in one call without a terminator in its length, which is also what the wrapper relies on.

I considered adding the new text cases to the existing text test, but that one is about characters and escaping, and a separate test names the failing rule more clearly. The enabled query gets its own test for the same reason, while the other cases extend tests whose subject they share. No existing check changes, and nothing outside the tests is affected.

@@ -111,6 +111,14 @@
   HTMLayoutGetNthAttribute(box, 1, &name, &value);
   EXPECT_STREQ(name, "RW");
   EXPECT_EQ(std::u16string(value), u"b");
+  // Either output may be left out by passing null; the other one is still filled.
+  name = nullptr;
+  HTMLayoutGetNthAttribute(box, 0, &name, nullptr);
+  EXPECT_STREQ(name, "id");
+  value = nullptr;
+  HTMLayoutGetNthAttribute(box, 1, nullptr, &value);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::u16string(value), u"b");
   HTMLayoutSetAttributeByName(box, "RW", nullptr);
   // The output held "b" until here, so null shows that a missing attribute overwrites it.
   HTMLayoutGetAttributeByName(box, "rw", &value);
@@ -138,6 +146,31 @@
   EXPECT_TRUE(Select(page.Root(), u"tr:checked").empty());
 }
 
+TEST(ElementApiTest, EnabledDependsOnTheAncestorsToo) {
+  TestPage page(kPage);
+  HELEMENT box = page.Find(u"#box");
+  HELEMENT first = page.Find(u"#p1");
+  // Starts at the wrong answer, so an untouched output would fail.
+  BOOL enabled = FALSE;
+  ASSERT_EQ(HTMLayoutIsElementEnabled(first, &enabled), HLDOM_OK);
+  EXPECT_TRUE(enabled);
+  // Only the box changes from here on, and the paragraph inside it follows.
+  HTMLayoutSetElementState(box, STATE_DISABLED, 0, TRUE);
+  HTMLayoutIsElementEnabled(first, &enabled);
+  EXPECT_FALSE(enabled);
+  // The table lies outside the box.
+  HTMLayoutIsElementEnabled(page.Find(u"#grid"), &enabled);
+  EXPECT_TRUE(enabled);
+  // The attribute disables as the state does.
+  HTMLayoutSetElementState(box, 0, STATE_DISABLED, TRUE);
+  HTMLayoutSetAttributeByName(box, "disabled", u"disabled");
+  HTMLayoutIsElementEnabled(first, &enabled);
+  EXPECT_FALSE(enabled);
+  HTMLayoutSetAttributeByName(box, "disabled", nullptr);
+  HTMLayoutIsElementEnabled(first, &enabled);
+  EXPECT_TRUE(enabled);
+}
+
 TEST(ElementApiTest, SelectStopsWhenTheCallbackSaysSoAndMalformedFindsNothing) {
   TestPage page(kPage);
   EXPECT_EQ(Select(page.Root(), u"tr"), (std::vector<std::string>{"r0", "r1", "r2"}));
@@ -173,6 +206,15 @@
   // stops at the body's children, so the paragraphs and rows, which have ids too, stay out.
   HTMLayoutVisitElements(page.Find(u"body"), nullptr, "id", nullptr, Collect, &ids, 1);
   EXPECT_EQ(ids, (std::vector<std::string>{"box", "grid"}));
+  ids.clear();
+  // "*" accepts any tag, as null does, and without an attribute name none is asked for. The cells
+  // have no id, so going deeper than the rows would add "?".
+  HTMLayoutVisitElements(page.Find(u"#grid"), "*", nullptr, nullptr, Collect, &ids, 1);
+  EXPECT_EQ(ids, (std::vector<std::string>{"r0", "r1", "r2"}));
+  ids.clear();
+  // A callback that answers TRUE ends the visit.
+  HTMLayoutVisitElements(page.Root(), "tr", nullptr, nullptr, StopAtFirst, &ids, 0);
+  EXPECT_EQ(ids, (std::vector<std::string>{"r0"}));
 }
 
 INT CompareText(HELEMENT first, HELEMENT second, LPVOID param) {
@@ -224,6 +266,20 @@
       first, [](LPCWSTR text, UINT size, LPVOID param) { static_cast<std::u16string*>(param)->assign(text, size); },
       &received);
   EXPECT_EQ(received, u"\u00e9t\u00e9 <b>");
+}
+
+TEST(ElementApiTest, ExplicitTextLengthCountsUnitsOfTheEncoding) {
+  TestPage page(kPage);
+  HELEMENT first = page.Find(u"#p1");
+  // The wide calls count UTF-16 units, so an accented letter is one.
+  ASSERT_EQ(HTMLayoutSetElementText(first, u"\u00e9t\u00e9 fini", 3), HLDOM_OK);
+  EXPECT_EQ(TestPage::Html(first, false), "\xC3\xA9t\xC3\xA9");
+  ASSERT_EQ(HTMLayoutSetElementInnerText16(first, u"two\u00e9 more", 4), HLDOM_OK);
+  EXPECT_EQ(TestPage::Html(first, false), "two\xC3\xA9");
+  // The UTF-8 call counts bytes: three of them are two letters here, without the space.
+  const std::string bytes = "n\xC3\xA9 fini";
+  ASSERT_EQ(HTMLayoutSetElementInnerText(first, reinterpret_cast<const BYTE*>(bytes.data()), 3), HLDOM_OK);
+  EXPECT_EQ(TestPage::Html(first, false), "n\xC3\xA9");
 }
 
 // The name becomes part of the test's name, and the last field is the whole box as it should read
@@ -278,6 +334,15 @@
   const std::string outer = TestPage::Html(grid, true);
   const std::string inner = TestPage::Html(grid, false);
   EXPECT_EQ(outer, "<table id=\"grid\">" + inner + "</table>");
+  // The callback form hands over the same markup, in one call.
+  std::string received;
+  const auto receive = [](const BYTE* bytes, UINT size, LPVOID param) {
+    static_cast<std::string*>(param)->assign(reinterpret_cast<const char*>(bytes), size);
+  };
+  HTMLayoutGetElementHtmlCB(grid, TRUE, receive, &received);
+  EXPECT_EQ(received, outer);
+  HTMLayoutGetElementHtmlCB(grid, FALSE, receive, &received);
+  EXPECT_EQ(received, inner);
   // Parsing the serialised content again must give the same markup, or repeated reading and
   // writing would slowly change a page.
   HTMLayoutSetElementHtml(grid, reinterpret_cast<const BYTE*>(inner.data()), static_cast<DWORD>(inner.size()),
